The icon repaint benchmark measures icons in their normal state only. A toolbar also redraws disabled actions, and a list redraws its selected row, so those repaints go unmeasured. Please measure disabled and selected icons too, for both Zef::icon and QIcon::fromTheme, with the same icon names and sizes as today. The existing measurements should keep their row names and their meaning, so that figures remain comparable.

The paint benchmark builds its rows from two icon names and two targets, 22 px at ratio 1.0 and 48 px at ratio 2.0. Each combination gives three rows: Zef::icon, Zef::icon with the name asked, and QIcon::fromTheme. That makes 12 rows. In paint(), both the warming call and the measured call are icon.paint(&painter, rect), which leaves the mode argument of QIcon::paint() at its default, QIcon::Normal. No row can therefore say what a disabled or a selected icon costs. Those modes deserve their own figures, because ZefIconEngine::paint() receives the mode and the loader has separate disabled and selected states, so an effect or a separate cache entry is probably involved.

The mode fits best as one more data column, because everything else about the measurement stays the same. A second benchmark function would have to repeat the canvas, the painter and the warming paint, and the two copies could drift apart. I store the mode as an int, just as peer is stored, so that the test does not depend on QIcon::Mode being registered as a metatype in both Qt 5 and Qt 6. paint() casts it back and passes it along with Qt::AlignCenter, which is already the default alignment of QIcon::paint().

The existing rows get QIcon::Normal and keep their tags, so "QIcon::fromTheme, 22 px, folder" still draws folder in normal mode into a 22 by 22 rect. Beside it there is now "QIcon::fromTheme, 22 px, disabled, folder", which draws the same icon into the same rect with QIcon::Disabled. Today no such row exists, and nothing in the data could ask for it. With two modes, two peers, two targets and two names there are 16 further rows, 28 in total. I do not combine the new modes with the name-asked variant: that row isolates the cost of learning the file name, and crossing it with the modes would lengthen the run while blurring what it shows.

The warming paint must use the same mode as the measured one. If it stayed at QIcon::Normal, the first disabled repaint inside QBENCHMARK could still have to build the disabled pixmap, and the row would mix a cold paint with warm ones. Both calls therefore take the same iconMode, and the comment above them needs to say that the first paint happens in the same mode. Every row also has to supply the new column, including the three existing kinds, since a row that lacks a value is not valid test data.

The benchmark has no timing threshold to assert, and I would not add one, because the figures depend on the machine and the Qt version. The checks that the icon is not null, and that its name matches where it was asked, still apply. What matters is that the tags stay distinct and name the mode, so that a disabled or selected figure can be set directly against the normal one for the same peer, size and icon.

@@ -45,24 +45,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("mode");
         struct Target
         {
             const char *tag;
             int side;
             qreal ratio;
         };
+        struct Look
+        {
+            const char *tag;
+            QIcon::Mode mode;
+        };
         for (const char *name : {"folder", "text-x-generic"}) {
             for (const Target &target : {Target {"22 px", 22, 1.0}, Target {"48 px @2", 48, 2.0}}) {
                 QTest::addRow("Zef::icon, %s, %s", target.tag, name)
                     << int(ZefEngine) << false << QString::fromLatin1(name) << target.side
-                    << target.ratio;
+                    << target.ratio << int(QIcon::Normal);
                 // Once QIcon::name() was asked, each repaint also learns which file it drew.
                 QTest::addRow("Zef::icon, %s, name asked, %s", target.tag, name)
                     << int(ZefEngine) << true << QString::fromLatin1(name) << target.side
-                    << target.ratio;
+                    << target.ratio << int(QIcon::Normal);
                 QTest::addRow("QIcon::fromTheme, %s, %s", target.tag, name)
                     << int(QtTheme) << false << QString::fromLatin1(name) << target.side
-                    << target.ratio;
+                    << target.ratio << int(QIcon::Normal);
+                // A toolbar also redraws disabled actions, a list its selected row.
+                for (const Look &look :
+                    {Look {"disabled", QIcon::Disabled}, Look {"selected", QIcon::Selected}}) {
+                    QTest::addRow("Zef::icon, %s, %s, %s", target.tag, look.tag, name)
+                        << int(ZefEngine) << false << QString::fromLatin1(name) << target.side
+                        << target.ratio << int(look.mode);
+                    QTest::addRow("QIcon::fromTheme, %s, %s, %s", target.tag, look.tag, name)
+                        << int(QtTheme) << false << QString::fromLatin1(name) << target.side
+                        << target.ratio << int(look.mode);
+                }
             }
         }
     }
@@ -74,6 +90,8 @@
         QFETCH(QString, name);
         QFETCH(int, side);
         QFETCH(qreal, ratio);
+        QFETCH(int, mode);
+        const auto iconMode = QIcon::Mode(mode);
         const QIcon icon = peer == ZefEngine ? Zef::icon(name) : QIcon::fromTheme(name);
         QVERIFY(!icon.isNull());
         if (named)
@@ -83,9 +101,9 @@
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         const QRect rect(0, 0, side, side);
-        // Warm: the first paint renders the file and fills the caches of either side.
-        icon.paint(&painter, rect);
-        QBENCHMARK { icon.paint(&painter, rect); }
+        // Warm: a first paint in the same mode renders the file and fills the caches of either side.
+        icon.paint(&painter, rect, Qt::AlignCenter, iconMode);
+        QBENCHMARK { icon.paint(&painter, rect, Qt::AlignCenter, iconMode); }
     }
 };
 
